In the traffic view, a log line that is too long for the view simply stops. Nothing shows that characters are missing, the last hex byte may have lost a digit, and the end of the line is gone. When the view is filled from the kept frames, such a line also runs into the next frame's line. An over-long line should keep its beginning and its end, say in between how many characters are left out, and stay on a line of its own. Lines that fit must look as they do now, and Copy must still deliver everything shown.

The view limits each log line to `kLineChars - 1` characters, which is 511. The helper `cut` does this with a bare `resize`, so a longer line ends wherever character 511 happens to fall. Nothing in the result tells the reader that the line went on. Somebody comparing a received block with what they expect can easily take the shortened line for a short reply.

The `resize` also has a side effect in `refill`. That function concatenates the results of `cut` and relies on each one carrying its own line end. A line that is too long loses its tail, and the line end is part of that tail, so the next frame's text follows directly on the same row. In the live path the box is handed one line per call, so the same frame gets its own row there. The two ways of filling the view therefore disagree for exactly these lines.

I want a shortened line to show three things: how it begins, how much is missing, and how it ends. The beginning probably carries the time and the direction, and it holds the first bytes. The end matters as well, because it holds the last bytes, where a checksum would usually stand, and possibly the outcome noted for a reply. Taking characters out of the middle keeps both ends, whereas a mark appended to the present cut would still lose the end.

Raising `kLineChars` is the obvious alternative, but it only moves the limit. A listener receives the log line as it is made, and a long run of received bytes can exceed any fixed width. The constant also sizes the buffer that Copy reads the text box into, so a larger value costs memory for all 400 lines to serve a few. I prefer to keep the limit and make the shortening honest.

The mark has to count towards the limit. Copy allocates `kTrafficLines * kLineChars + 1` characters, which is 511 characters and a line end for each line, plus the terminator. If the mark came on top of the 511 characters, a view full of long lines could outgrow that buffer and the copied text would probably lose its end. So I reserve room for the mark first. Its length depends on the digits of the count, and the count can never exceed the length of the whole line, so a mark naming the whole length is a safe upper bound.

The count is in characters and not in bytes. `cut` sees finished text, and deriving a byte count would tie this view to the exact layout of a log line, which is the business of the trace formatting. Characters are exact whatever the layout is. The one concession to the content is that the gap widens to a neighbouring space when that space is at most two characters away, so that a hex byte is not shown with a single digit. If no space is that near, the gap stays where the arithmetic puts it.

Take a line of 600 characters without spaces, followed by its line end. At present `cut` returns the first 511 characters and nothing else. With the new rule the mark for 600 takes 27 characters and the tail takes 96, so the head is 388 characters long. The gap runs from position 388 to position 504, the mark says that 116 characters are left out, and the result is again exactly 511 characters long.

Now take 200 hex pairs, each followed by a space, which is also 600 characters. The present code keeps 170 complete pairs and then one lone digit, which reads like a value of its own. Under the new rule position 388 falls on the second digit of a pair, so the gap starts at the space at position 386. The tail already starts on a pair at position 504 and stays there. The mark reports 118 characters, and the shown line has 509 characters with only complete pairs on both sides of the mark.

The boundary deserves care. I remove the line end before measuring, so a line with 511 characters of text is shown whole, and the first length that gets shortened is 512. At 512 the gap takes out at least 28 characters, although the line is only one character over, because the mark itself needs room. That is a small loss in a rare case, and the mark states it. The start of the gap always lies before its end, since the head is shorter than 415 characters and the tail begins at position 416 or later.

Once `cut` returns text without a line end, `refill` has to put the separators in itself. It writes one between consecutive lines and none after the last, so the step that removes a final line end is no longer needed. For lines that fit, this gives the same text as before, provided that each kept line ends in a line end, which the present concatenation already relies on. The live path needs no change, because `InsertTextBoxLine` drops a line end at the end of its text anyway.

One difference between the two paths remains, and it comes from the log. A kept run holds only its first `kTraceKeptBytes` bytes, so a very long run can show a different count and a different end after a refill than it did live. The mark is still true of the line that `cut` was given in each case. I do not try to reconcile the two, because the missing bytes no longer exist by then.

Tests should pin down a line of 511 characters that comes through unchanged and one of 512 that carries the mark, both within the limit. A refill with a long frame followed by a short one should give two rows, with the short one intact. Another useful check is that the shown characters outside the mark and the number in the mark add up to the length of the full line. I still have to check whether an existing test expects the old plain ending of a long line.

@@ -12,8 +12,13 @@
 
 static_assert(kTrafficLines <= kTraceKept, "the log keeps the frames the view shows");
 
-// A data block's line holds 128 bytes in hex; longer lines are cut.
+// A data block's line holds 128 bytes in hex; a longer line is cut in its middle, where a mark
+// counts what is left out, and keeps about its last kTailChars characters.
 constexpr int kLineChars = 512;
+constexpr int kTailChars = 96;
+static_assert(kTailChars < kLineChars / 2, "a cut line keeps more of its start than of its end");
+// The digits of one byte in hex.
+constexpr size_t kByteDigits = 2;
 int g_panel = 0;
 
 bool paused() {
@@ -24,9 +29,34 @@
 
 bool showing() { return g_panel > 0 && PanelVisible(g_panel) && !paused(); }
 
+// What a cut line shows in place of the `count` characters left out.
+std::string gapMark(size_t count) {
+  return " <" + std::to_string(count) + " characters left out> ";
+}
+
+// The gap of a cut line grows at both ends to a space at most one byte away, so that no byte
+// is shown with only one of its digits.
+size_t gapStart(const std::string& line, size_t at) {
+  const size_t space = line.rfind(' ', at);
+  return space != std::string::npos && at - space <= kByteDigits ? space : at;
+}
+
+// `at` is the first character after the gap, never the first of the line.
+size_t gapEnd(const std::string& line, size_t at) {
+  const size_t space = line.find(' ', at - 1);
+  return space != std::string::npos && space + 1 - at <= kByteDigits ? space + 1 : at;
+}
+
+// The line without its line end, at most kLineChars - 1 characters with the mark.
 std::string cut(std::string line) {
-  if (line.size() > kLineChars - 1) line.resize(kLineChars - 1);
-  return line;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const size_t whole = line.size();
+  if (whole <= kLineChars - 1) return line;
+  // No mark is longer than the one that counts the whole line.
+  const size_t head = kLineChars - 1 - kTailChars - gapMark(whole).size();
+  const size_t from = gapStart(line, head);
+  const size_t to = gapEnd(line, whole - kTailChars);
+  return line.substr(0, from) + gapMark(to - from) + line.substr(to);
 }
 
 void onLine(const char* line, void*) {
@@ -44,8 +74,12 @@
 void refill() {
   std::string text;
   const int kept = TraceKeptCount();
-  for (int i = std::max(0, kept - kTrafficLines); i < kept; ++i) text += cut(TraceKeptLine(i));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const int first = std::max(0, kept - kTrafficLines);
+  for (int i = first; i < kept; ++i) {
+    // cut() takes the line end off, so every frame gets its own line here.
+    if (i > first) text += '\n';
+    text += cut(TraceKeptLine(i));
+  }
   ResetTextBox(g_panel, TRAFFIC_TEXTTraffic, text.c_str());
 }
 
@@ -86,6 +120,7 @@
 ORVEX_CALLBACK(CC_BTNTrafficCopy) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_COMMIT) return 0;
+  // Each line takes at most kLineChars - 1 characters, a cut line's mark included, and its end.
   std::vector<char> text(static_cast<size_t>(kTrafficLines) * kLineChars + 1);
   GetCtrlVal(g_panel, TRAFFIC_TEXTTraffic, text.data(), static_cast<int>(text.size()));
   ClipboardPutText(text.data());
